On Windows, some editors and shells save text as UTF-16 with a byte order mark. If a user edits or creates config.json with such a tool, the JSON in it is correct, but decodeConfig passes the bytes to the JSON decoder unconverted and the stored token and e-mail address cannot be read.

Please accept config text that starts with a UTF-16 byte order mark, in either byte order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not crash the reader. Other text should be decoded as it is today, and saving should keep writing UTF-8.

decodeConfig gives its text argument directly to base::decodeWhole, then checks that the document is an object. Nothing before that call looks at the encoding, so the decoder has to cope with whatever bytes are in the file. That works for the files this program writes, because they are UTF-8. It does not work for a file that a person has saved again as UTF-16, which Windows PowerShell 5.1 produces by default when output is redirected to a file.

The consequence is worse than an error message. The guest token code uses the stored configuration only if LoadConfig succeeds and the Token is not empty, and the same code saves a new token through SaveConfig. So a user who puts a token into config.json with such a tool probably gets a fresh guest token instead, and the hand-written file is probably overwritten. The user would have little to tell them that the encoding was the cause.

A small input shows the problem. The object {} saved as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today decodeWhole receives all six bytes, and since no JSON value starts with FF, it almost certainly returns an error, which decodeConfig passes on. With the conversion in place, the mark is recognised and dropped, the remaining four bytes become the two characters {}, and the result is a ConfigData with an empty Token and an empty Email. That is what the same object in UTF-8 should give.

I put the conversion in decodeConfig and not in LoadConfig. decodeConfig is where bytes turn into fields, and it already takes a plain string_view, so a test can pass encoded text to it without touching the file system. LoadConfig needs no change as long as it passes on the file's bytes as they were read. The other candidate is base::decodeWhole, but by its description it also serves replies from the service, and an encoding chosen by a local editor is a concern of the stored file only.

I rely on the byte order mark and do not guess. FF FE and FE FF can never begin valid UTF-8, so testing for them cannot misread a file that is correct today. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and the tools I have in mind do write the mark. Text without one of these two marks, including an empty string, reaches decodeWhole unchanged. A UTF-8 mark also goes to the decoder exactly as before, so I neither add nor remove support for it.

The conversion itself is short enough to write by hand. The standard codecvt facets are deprecated since C++17, and the Windows API does not belong in a file that also builds elsewhere. utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and appends each code point through appendUtf8. The bytes go through unsigned char before they are shifted, because plain char may be signed, and a byte such as D8 would otherwise be sign-extended.

Surrogate pairs deserve their own example, because an e-mail address or a member that the reader ignores can hold any character. The code point U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the units D83D and DE00. The pair formula gives 10000 plus F400 plus 200, all hexadecimal, so 1F600, and appendUtf8 writes it as F0 9F 98 80. Converting each unit separately would give two encoded surrogates, which are invalid UTF-8 and would probably make the decoder reject the whole file.

Damaged input needs a defined result too. A surrogate without its partner becomes base::kInvalidRune, the replacement character, which is also how jsonString treats invalid bytes when it writes. An odd byte at the end becomes the same character. For FF FE 7B 00 7D 00 0A the converted text is therefore {} followed by U+FFFD, and decodeWhole refuses it, since it allows only white space around the single value. This way I need no new error text, and errors still come from the decoder, as callers expect.

Bounds and lifetime are the two things to get right in the code. unitAt reads index i and i + 1, so both the loop and the look-ahead for a low surrogate test that i + 1 is less than the size. The converted string is declared in the body of decodeConfig and not inside the if block, because text is a view that points into it until decodeWhole has run. When there is no mark, that string stays empty and nothing is copied.

Saving does not change. encodeConfig continues to produce UTF-8, so a UTF-16 file becomes a UTF-8 file the next time the credentials are saved. Keeping the old encoding would mean reading the file before each write, with no benefit to anyone. I note this in a comment at encodeConfig, and I extend the comment at the top of the file, which otherwise would not mention the second encoding.

Tests should pass the same object through decodeConfig in both byte orders and compare Token and Email, with one address that contains a surrogate pair. An unpaired surrogate inside a value should read as U+FFFD, and an odd trailing byte should give an error. The string literals contain zero bytes, so the tests must build them with an explicit length. One thing remains to be checked: platform::readFile has to read in binary mode on Windows, because newline translation or an end-of-file character could damage UTF-16 before it arrives here.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes config.json, which holds the API token and e-mail address, in the .quorvane
  * directory under the home directory. The JSON is written by hand through jsonString and read back
- * with the JSON reader. The directory is created with mode 0700 and the file written with mode
- * 0600.
+ * with the JSON reader, from UTF-8 or from UTF-16 that starts with a byte order mark. The directory
+ * is created with mode 0700 and the file written with mode 0600.
  */
 #include "auth/storage.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/json.h"
@@ -17,6 +18,11 @@
 
 constexpr int kDirMode = 0700;
 constexpr int kFileMode = 0600;
+
+// The byte order marks of UTF-16, which some Windows editors and shells write. Neither can begin
+// valid UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A JSON string that stays safe to paste into HTML and JavaScript: < > & and the two line
 // separators are escaped too; invalid UTF-8 becomes U+FFFD so the file always reads back.
@@ -50,6 +56,55 @@
   return out + "\"";
 }
 
+void appendUtf8(std::string& out, char32_t rune) {
+  // Each byte after the first carries six bits.
+  const auto tail = [&out, rune](int shift) {
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+  } else if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+    tail(0);
+  } else if (rune < 0x10000) {
+    out += static_cast<char>(0xE0 | (rune >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (rune >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// `bytes` is UTF-16 without its mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t rune = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(rune) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(rune) || isLowSurrogate(rune)) {
+      rune = base::kInvalidRune;
+    }
+    appendUtf8(out, rune);
+  }
+  if (i < bytes.size()) appendUtf8(out, base::kInvalidRune);
+  return out;
+}
+
 std::string configFile(const std::string& dir) {
   return (std::filesystem::path(dir) / "config.json").string();
 }
@@ -64,12 +119,20 @@
   return (std::filesystem::path(*home) / ".quorvane").string();
 }
 
+// Always UTF-8: a file that was UTF-16 becomes UTF-8 with the next save.
 std::string encodeConfig(const ConfigData& data) {
   return "{\n  \"token\": " + jsonString(data.Token) + ",\n  \"email\": " + jsonString(data.Email) +
          "\n}";
 }
 
+// Text with a UTF-16 mark is converted first; any other text goes to the decoder as it stands.
 base::Result<ConfigData> decodeConfig(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LeMark.size());
+  std::string converted;  // `text` may point into it until the decoder is done
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    converted = utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BeMark);
+    text = converted;
+  }
   base::Result<base::Json> doc = base::decodeWhole(text);
   if (!doc) return doc.error();
   if (!doc->is_object()) return base::Error("invalid JSON: expected an object");
